The log sink asks the system to put its file on disk only after every tenth write. When it moves to a new file, closes the file after a failed write, or is freed, up to nine texts written since the last such request are left without one, so a crash shortly afterwards can lose the end of a log that already looks finished. Texts still waiting should be put on disk before the file closes. If that fails, report it through OnError with the file's name; it must not undo the rollover, replace the write error or stop the sink from being freed.

The sink promises bounded loss: it requests a flush to disk after every tenth write, so a crash should cost at most nine texts. FlushIfNeeded keeps that promise while a file stays open. It increments FWriteCount, returns while the count is below WritesPerFlush, and otherwise sets the count to zero and calls FlushToDisk. The gap appears as soon as a file is closed, because neither way of closing it looks at FWriteCount.

RolloverLogFile is the clearest case. It opens the new stream, exchanges it with FAppendStream, and lets the old stream be destroyed at the end of the try block. It also sets FWriteCount to zero. The old file's unflushed writes are therefore forgotten: the counter that knew about them restarts for a different file, and no later flush reaches the old one. Closing a file does not force its data to disk, so the texts stay wherever the system holds them.

Take thirteen texts followed by a date change. The tenth write flushes and sets the count to 0, and the next three bring it to 3. Today the rollover closes the old file with those three texts unflushed and starts the new file at 0. Nine more texts can then go into the new file without a flush, so twelve texts are at risk instead of nine. With the new code, the rollover requests one flush on the old stream, closes it, and only the new file's texts remain at risk.

CloseLogFile has the same hole, and it serves both the failed-write path and BeforeDestruction. When the sink is freed after four texts, the stream is simply destroyed and those four never get a flush. After a failed write the effect is milder: FWriteCount keeps its value, and the file is reopened under the same name, so a later flush probably covers the earlier texts too. If the reopen fails, though, no later flush comes.

The obvious shortcut is to call FlushToDisk at the top of CloseLogFile and have the rollover call CloseLogFile before it installs the new stream. I don't want that in the rollover, because a raising OnError handler would then leave the sink with FAppendStream null and the new stream lost. I would rather switch every member to the new file first, and deal with the old file once nothing it does can disturb the new state.

So I collect what closing needs in a small local struct, TRetiredFile: the stream, the file's name and the number of unflushed writes. A local function, RetireFile, flushes when there is a stream and the count is above zero, closes the stream in either case, and returns an error text, which is empty when all went well. Both CloseLogFile and RolloverLogFile use it. Everything stays local to this source file, so the class declaration does not change.

RetireFile needs the file-call table but is not a member, so it cannot use the private FileCalls. I move that body into a local RequireFileCalls and let FileCalls return its result. The exception and its text stay the same for the open and periodic flush. A table that is not set while texts are waiting becomes a flush error like any other, because the lookup happens inside RetireFile's try block.

A flush that fails here must be reported without being raised. During a rollover the new file is already in place, so raising would only hurt the text that is about to be written or the batch it belongs to. For a date change with three texts waiting and a failing flush, OnError gets "Failed to put the last 3 texts of", then the old file's name and the cause, and logging goes on in the new file. The present code makes no flush there and reports nothing. I catch everything and take the message from CurrentException, since even a raised value that is no std::exception should not escape from a close.

The rollover's own failure handling keeps its meaning. Everything that can fail, building the name and opening the stream, comes before the first member changes. The rest is exchanges and moves, so in the catch block FFileName still names the old file, and the separate copy in oldName is no longer needed. The function returns there, which leaves FWriteCount and the stream as they were, and the periodic flush carries on counting in the old file.

In the write-failure path, CloseLogFile now runs a try block of its own inside ProcessMessage's handler. That is safe for the closing throw statement: once the inner handler has finished, the exception being handled is the write error again, so that is what gets raised unless the reopen throws. If both the write and the flush fail, OnError hears of the write first and the flush second. The text that failed is not counted, because FWriteCount only grows after Write has returned.

A failing periodic flush deserves care because it ends in the same handler. FlushIfNeeded sets the count to zero before calling FlushToDisk, so when the tenth write's flush throws, CloseLogFile sees a count of 0 and does not try again. That avoids a second report for one fault. The existing comment speaks of ten more writes before another attempt, which stops being accurate once a close can flush sooner, so I reword it.

BeforeDestruction can now reach OnError, which it could not do before. If the handler raises, the exception would skip TLogManager::BeforeDestruction and leave the sink half torn down. I swallow it at that one point, when the file is already closed. A sink whose first open failed has no stream and a count of 0, so freeing it makes no flush and no report. Whether any owner installs a handler that uses objects already gone by then still has to be checked.

Tests should use a table that records flushes and closes. They should pin one flush before the old stream closes when three texts wait at a date change, none when the size limit is hit right on the tenth write, and one when a sink with four texts is freed. A flush that throws during rollover should give one report naming the old file, with the next text landing in the new one. A failed write with an equally failing flush should still raise the write error. The cost is one extra disk request per closed file, and only when texts are waiting.

@@ -3,7 +3,8 @@
  * sink is created because AfterConstruction opens the first file. ProcessMessage then drives the
  * date check, the write, the periodic flush and the size check. These steps share FAppendStream,
  * where null means no open file, and the byte and write counters, which a rollover sets back to
- * zero.
+ * zero. The write counter tells how many texts wait for a flush; a file that is closed, for
+ * whatever reason, has them put on disk first.
  */
 #include "Kova.Dev.LogManager.Local.h"
 
@@ -20,6 +21,41 @@
 // The local sink's operations report nothing to the tracking hooks.
 
 std::atomic<const TLogFileCalls*> LogFileCalls{nullptr};
+
+namespace {
+
+// The table of file calls; raises when it is not set.
+const TLogFileCalls& RequireFileCalls() {
+  const TLogFileCalls* calls = LogFileCalls.load();
+  if (!calls) throw EKovaException("The log folder's file calls are not set");
+  return *calls;
+}
+
+// A log file the sink has let go of: no member refers to its stream any more.
+struct TRetiredFile {
+  std::unique_ptr<TStream> Stream;
+  std::string Name;
+  // Texts written since the last flush was asked for.
+  int32_t UnflushedWrites = 0;
+};
+
+// Has the waiting texts put on disk, then closes the file, also when the flush fails. A failed
+// flush is not raised: the result is its error text, empty when there is nothing to report.
+std::string RetireFile(TRetiredFile AFile) {
+  std::string error;
+  if (AFile.Stream && AFile.UnflushedWrites > 0) {
+    try {
+      RequireFileCalls().FlushToDisk(AFile.Stream.get());
+    } catch (...) {
+      error = Format("Failed to put the last %d texts of %s on disk: %s", AFile.UnflushedWrites, AFile.Name,
+                     ExceptionMessage(CurrentException()));
+    }
+  }
+  AFile.Stream.reset();
+  return error;
+}
+
+}  // namespace
 
 TLocalLogManager::TLocalLogManager(TKovaComponent* AOwner, TCoreObject* ALogFolder, const std::string& AFileName,
                                    const std::string& AAppName, const std::string& ADeviceInfo,
@@ -40,9 +76,7 @@
 
 // Throws when the table is not set, so callers can use the result without a null test.
 const TLogFileCalls& TLocalLogManager::FileCalls() {
-  const TLogFileCalls* calls = LogFileCalls.load();
-  if (!calls) throw EKovaException("The log folder's file calls are not set");
-  return *calls;
+  return RequireFileCalls();
 }
 
 void TLocalLogManager::ReportError(const std::string& AError) const {
@@ -61,13 +95,17 @@
 }
 
 void TLocalLogManager::CloseLogFile() {
-  // The move leaves the member null first; the stream itself is destroyed on leaving the scope.
-  std::unique_ptr<TStream> stream = std::move(FAppendStream);
+  // The members describe no open file before the flush is tried, so a report made here finds the
+  // sink in its closed state.
+  TRetiredFile retired{std::move(FAppendStream), FFileName, std::exchange(FWriteCount, 0)};
+  const std::string error = RetireFile(std::move(retired));
+  if (!error.empty()) ReportError(error);
 }
 
 void TLocalLogManager::FlushIfNeeded() {
   if (++FWriteCount < WritesPerFlush) return;
-  // Reset before the flush, so a flush that throws is not tried again until ten more writes.
+  // Reset before the flush, so the close that ProcessMessage makes after a flush that throws does
+  // not try it a second time.
   FWriteCount = 0;
   FileCalls().FlushToDisk(FAppendStream.get());
 }
@@ -77,22 +115,28 @@
 }
 
 void TLocalLogManager::RolloverLogFile() {
-  const std::string oldName = FFileName;
+  TRetiredFile retired;
   try {
-    const std::string newName = BuildLogFileName();
+    std::string newName = BuildLogFileName();
     // The new path and stream go to locals first, so a failed open leaves the members describing
     // the old file.
     std::string newPath;
     std::unique_ptr<TStream> newStream = FileCalls().OpenForAppend(FLogFolder, newName, newPath);
-    // The old file closes only now that the new one is open.
-    std::unique_ptr<TStream> oldStream = std::exchange(FAppendStream, std::move(newStream));
-    FFileName = newName;
-    FFilePath = newPath;
+    // Only exchanges and moves from here on: the members change to the new file as a whole.
+    retired.Stream = std::exchange(FAppendStream, std::move(newStream));
+    retired.Name = std::exchange(FFileName, std::move(newName));
+    retired.UnflushedWrites = std::exchange(FWriteCount, 0);
+    FFilePath = std::move(newPath);
     FBytesWritten = 0;
-    FWriteCount = 0;
   } catch (const std::exception& e) {
-    ReportError(Format("Failed to rollover from %s: %s", oldName, ExceptionMessage(e)));
+    // FFileName still names the old file, which stays open.
+    ReportError(Format("Failed to rollover from %s: %s", FFileName, ExceptionMessage(e)));
+    return;
   }
+  // The old file closes only now that the new one is in place, so trouble with its last flush is
+  // reported under the old name and does not undo the rollover.
+  const std::string error = RetireFile(std::move(retired));
+  if (!error.empty()) ReportError(error);
 }
 
 void TLocalLogManager::CheckDateRollover() {
@@ -123,6 +167,8 @@
     FlushIfNeeded();
   } catch (const std::exception& e) {
     ReportError(Format("TLocalLogManager error writing to %s: %s", FFileName, ExceptionMessage(e)));
+    // The texts before the failed one are put on disk as the file closes; should that fail as
+    // well, it is only reported.
     CloseLogFile();
     // Reopens under the same name for later texts; the failed text is not written again. If the
     // open throws too, that exception leaves instead of the write error.
@@ -133,7 +179,12 @@
 }
 
 void TLocalLogManager::BeforeDestruction() {
-  CloseLogFile();
+  try {
+    CloseLogFile();
+  } catch (...) {
+    // An OnError handler that raises must not keep the sink from being freed; the file is closed
+    // by the time the handler is called.
+  }
   TLogManager::BeforeDestruction();
 }
 
